The `InsertionMap` test runs the same rules with 3 entries and with 40. It says nothing about the sizes in between, where the map changes how it looks up keys. Every filled entry also holds the same value "v", so a lookup that lands on the wrong entry can go unnoticed. Please cover the sizes around those changes and check that each key finds its own entry. Please also cover erasing a key, including one that comes back later, and sorting by key. A source's provenance and a claim's attributes rely on this map, so a slip there would be silent.

The present test fills an `InsertionMap` with n entries, reassigns `k1` and `k0`, and checks that both keep their positions while taking the new values. It then checks that `k2` is found, that an absent key gives null, and that a new key lands at the back. It does all this for n equal to 3 and n equal to 40. The rules are the right ones, but the inputs are weak in two ways, and two operations of the map are not exercised here at all.

The first weakness is the choice of sizes. The map scans its entries while it is small and keeps an index beside them from 16 entries on. Three entries are far below that threshold and 40 are far above it. Filling up to 40 passes through the threshold, but nothing is inspected there. The interesting sizes are 15, where the next insertion builds the index, 16, where the index has just appeared, and 32, where the next insertion makes the index grow.

The second weakness is that the fill gives every key the value "v", and the check on `k2` only asks for a non-null pointer. Suppose a lookup of `k2` wrongly returned the entry of `k5`. With the present lines the pointer is non-null and the test passes. Even a comparison of the values would pass, because both are "v". If the fill gives `k2` the value "v2" and `k5` the value "v5", the same fault shows up as soon as the value is compared.

I therefore want a small helper that fills a map with k0 to v0, k1 to v1 and so on, and one list of sizes that the map tests share: 3, 15, 16, 32 and 40. Keeping 3 and 40 means that no present case is lost. The values of `k0` and `k1` are overwritten before they are checked, so the distinct fill values disturb none of the existing expectations. With five sizes in one loop, a bare failure no longer says which size broke, so I put the size into a `SCOPED_TRACE`.

Comparing values for `k2` alone is still a sample. A second helper goes through `entries()` and requires `find` on each key to return the address of that very entry's value. Comparing addresses is stricter than comparing text, since it also tells two entries with equal values apart. It holds in scan mode and in index mode alike, so the helper needs no knowledge of which one is active. I run it at the end of the existing test, after "new" is inserted, because that insertion is what takes 15 entries to 16 and 32 to 33.

Erasing is where an index is easiest to get wrong, because every entry behind the erased one moves forward by one place. Take n equal to 16 and erase `k1`. The map is left with 15 entries, `k2` moves from position 2 to position 1, and the map is small enough to scan again. If a stale index survived, the old slot for `k2` would point at the entry that now holds `k3`, and the lookup would miss. The present lines never call `erase`, so they cannot notice this. With the new test, `k1` must give null and each of the 15 remaining keys must lead to its own value.

I then insert `k1` again with the value "back". An erased key has lost its first position, so it must go to the end as a new key would. For n equal to 3 the final order is k0, k2, k1. Comparing the complete key order at that point also shows that the other keys kept their order through the erase, and that the earlier attempt to erase an absent key, which must return false, took nothing away. For n equal to 16 this step crosses the threshold in the other direction, so I check the lookups once more.

Sorting moves entries as well, so it deserves the same treatment. There is a trap with small sizes: k0, k1, k2 are already in byte order, so sorting three such keys would prove nothing. I add the key "a" last, which makes the map unsorted at every size. For n equal to 3 the result is a, k0, k1, k2. For n equal to 15 it starts a, k0, k1, k10, because keys compare as bytes and not as numbers. The expected order comes from `std::sort` on the plain list of keys, and the first entry must be "a" together with its value "last".

I considered writing separate tests for the threshold with the sizes spelled out in each one. That would repeat the fill and the checks, and a later change of the threshold would have to be followed in several places. A shared list with a comment explaining why those sizes matter is easier to keep right. The number 16 is private to the map, so the tests cannot refer to it by name. If it changes, the tests still pass, but the sizes then need another look.

All of this describes how the map already behaves, so the tests should pass with the program as it stands. The checks use only public members of the map, and the existing assertions keep their meaning. The comment at the top of the file should mention that changing and sorting the map are covered too.

@@ -1,4 +1,4 @@
-// Plain values: the evidence order, the insertion-ordered map.
+// Plain values: the evidence order, the insertion-ordered map as it is filled, changed and sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,28 @@
   e.result = result;
   e.rationale = std::move(tag);
   return e;
+}
+
+// A map scans its entries while it has fewer than 16 and keeps an index of them from there on. The
+// sizes lie on both sides; one more entry gives 15 an index and makes the index of 32 grow.
+constexpr int kMapSizes[] = {3, 15, 16, 32, 40};
+
+// A map of n entries: k0 to v0, k1 to v1, ...
+InsertionMap filled(int n) {
+  InsertionMap m;
+  for (int i = 0; i < n; ++i) m.insert_or_assign("k" + std::to_string(i), "v" + std::to_string(i));
+  return m;
+}
+
+std::vector<std::string> keys_of(const InsertionMap& m) {
+  std::vector<std::string> keys;
+  for (const auto& e : m.entries()) keys.push_back(e.key);
+  return keys;
+}
+
+// Each key must lead to the value of its own entry, not merely to an equal text.
+void expect_lookups_match(const InsertionMap& m) {
+  for (const auto& e : m.entries()) EXPECT_EQ(m.find(e.key), &e.value) << e.key;
 }
 
 TEST(EvidenceOrder, ClaimThenVerifierThenRankedResult) {
@@ -67,10 +89,10 @@
 }
 
 TEST(InsertionMap, KeepsFirstPositionTakesLastValueSmallAndLarge) {
-  // The same rules are checked with 3 entries and with 40.
-  for (int n : {3, 40}) {
-    InsertionMap m;
-    for (int i = 0; i < n; ++i) m.insert_or_assign("k" + std::to_string(i), "v");
+  // The same rules are checked at each size.
+  for (int n : kMapSizes) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    InsertionMap m = filled(n);
     // Reassigning k1 and k0 keeps their first positions and the size n, while their values become
     // the latest ones.
     m.insert_or_assign("k1", "late");
@@ -79,11 +101,45 @@
     EXPECT_EQ(m.entries()[0], (InsertionMap::Entry{"k0", "later"}));
     EXPECT_EQ(m.entries()[1], (InsertionMap::Entry{"k1", "late"}));
     ASSERT_NE(m.find("k2"), nullptr);
+    EXPECT_EQ(*m.find("k2"), "v2");
     // find returns a pointer to the value, or null for an absent key.
     EXPECT_EQ(m.find("nope"), nullptr);
     m.insert_or_assign("new", "x");
     EXPECT_EQ(m.entries().back().key, "new");
     EXPECT_EQ(*m.find("new"), "x");
+    expect_lookups_match(m);
+  }
+}
+
+TEST(InsertionMap, EraseKeepsTheOthersInOrder) {
+  for (int n : kMapSizes) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    InsertionMap m = filled(n);
+    std::vector<std::string> want = keys_of(m);
+    EXPECT_FALSE(m.erase("nope"));
+    EXPECT_TRUE(m.erase("k1"));
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(m.find("k1"), nullptr);
+    expect_lookups_match(m);
+    // An erased key that comes back has lost its first position and goes to the end.
+    m.insert_or_assign("k1", "back");
+    want.push_back("k1");
+    EXPECT_EQ(keys_of(m), want);
+    expect_lookups_match(m);
+  }
+}
+
+TEST(InsertionMap, SortByKeyMovesValuesWithTheirKeys) {
+  for (int n : kMapSizes) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    InsertionMap m = filled(n);
+    m.insert_or_assign("a", "last");  // leaves the map unsorted at every size
+    std::vector<std::string> want = keys_of(m);
+    std::sort(want.begin(), want.end());
+    m.sort_by_key();
+    EXPECT_EQ(keys_of(m), want);
+    EXPECT_EQ(m.entries()[0], (InsertionMap::Entry{"a", "last"}));
+    expect_lookups_match(m);
   }
 }
 
